Run writes the whole text table inline, while a workbook has a method of its own, so Run is hard to follow. Rules that must agree are also kept twice. The row number and time before the first channel are built in Run for row 1 and in Write_Data_Rows for later rows. The position of the workbook's time column is worked out in two methods, and reading the header with its failure message is repeated for both formats. Give text output its own method beside the workbook's, and keep each of these rules in one place. Tables, messages, progress reports and cancelling must stay as they are.

Run treats the two formats unevenly. For a workbook it makes a Progress_Stepper, calls Write_Workbook, hides the progress and returns through Open_Table. For text it carries on in its own body: it plans the channels, makes the Table_Writer, writes header and titles, starts row 1, calls Write_Data_Rows, and handles read errors and file errors. The steps common to both formats are therefore buried around one format's details, and the closing pair of progress.Hide and Open_Table stands twice.

The more serious weakness is the start of a row. Run appends the number and time of row 1 with text::Fit_Text and Time_->Write, while Write_Data_Rows writes the same cells for every later row with Write_Number_Cell and time->Write. A comment in Run says that order and separators have to match those of the loop. Nothing enforces that, so a change to one place alone would shift the first row against all the others.

The workbook side has a similar pair. Write_Workbook computes the time column's index as numbered ? 1 : 0, and Write_Workbook_Rows computes the same expression again. The comment there says that the two must change together. If they ever differed, the time column's width and title would be inserted at one index and its values written at another. A single member function that both call removes that possibility.

The third repetition is the header. Both formats declare a string, call Read_Header_Text with Used_Length, and fail with MSG_Cannot_Read_Recording and the system's reason. I move this into Header_Text_Of, which returns the text or throws the same refusal. Building the result stays separate, because the text format needs a Header_Block and the workbook needs Header_Cells. I keep the returned string in a named local in both callers, so it outlives whatever Build_Header_Cells or Build_Header_Block makes from it.

For the split I give text a method Write_Text_Table with the same parameters as Write_Workbook. Run then makes one stepper, picks the method by format, and ends once with Hide and Open_Table. I considered a common base for the two writers, but they differ in kind: Table_Writer hands out a raw cursor for the hot loop, while Workbook_Writer takes numbered columns. An interface over both would either slow the text loop or hide very little.

The start of a row becomes Write_Leading_Cells, which writes through a char pointer and returns the position after the last separator. That is the form the loop already needs. For row 1, Write_Data_Rows writes into a small local array and appends the result to the table. This way the loop keeps its cheap cursor writes, and the first row uses exactly the same code as the later ones.

The two present ways of writing the number do agree, so unifying them changes no bytes. With line numbers on and a semicolon as the separator, Run appends Fit_Text(5, "1"), which pads to four characters, and then the separator: "1", three blanks, ";". Write_Number_Cell pads a short number to four characters too and adds the separator itself, so row 1 gives the same five bytes under the new lines. Row 12345 is already written by the loop as "12345;" and stays so.

A tempting alternative is to begin every row at its first sample, as the workbook rows do. It would drop the test of done, i and sample_count in the loop. However, row 1's cells now reach the writer before any sample is read, and the table is closed and kept after a read error. With that alternative, a failure on the first read would leave a file without those cells. I want the same file as today, so I keep the early start of row 1 and the condition in the loop.

That condition therefore behaves as its comment says. With 3 channels and 7 samples, row 3 is begun after sample 6, because one more sample follows. With 6 samples nothing comes after row 2. Under both the present and the new lines the decision is made at the same point, and only the writing of the number and time goes through the shared function.

The order around the first progress report matters for cancelling. Today Run appends row 1's leading cells and then calls stepper.Report(1), which may throw a cancel, before it enters the inner try. I move both calls to the start of Write_Data_Rows in the same order, so a cancel there now passes through the inner handler. That handler closes the table only when the status is not Cancelled and then rethrows, so a cancel at row 1 still skips Close.

The writer's margin has to remain large enough for one pass of the loop. Today row_end is Number_Cell_Size plus Time_Steps::Max_Size plus 3, where the 3 covers the line end and the separator after the time. I define Leading_Cells_Size as the number, the time and one separator, and row_end as that size plus 2 for the line end. The sum is identical, so the margin and the expected size passed to Table_Writer do not change, and the same constant sizes the local array for row 1.

Plan_Channels still has to run before the Table_Writer is made, because it may raise Largest_Cell_. Likewise Time_ has to be set before Write_Title_Rows, which decides by it whether to write time cells. Both orders now live inside Write_Text_Table, next to the code that depends on them. The comments that credit Run with building the margin and with the saving Close become false, so I correct them, as well as the file's opening description.

There is a small cost to weigh in the loop. Write_Data_Rows holds the line-number flag and the time pointer in locals, whereas the shared function reads them through the object. That happens once per row rather than once per sample, and the formatting of a number and a time probably outweighs a few loads. The separator and decimal locals stay, since the per-sample path uses them.

Tests should compare whole text files, with line numbers and the time column each on and off, and check that rows 1 and 2 have the same leading layout. Counts of 6 and 7 samples on 3 channels pin both outcomes of the loop's condition. For workbooks, the time belongs in column 1 with row numbers and in column 0 without them. An unreadable header should give the same message in both formats, and a cancel at the first report should still end as cancelled.

@@ -1,8 +1,9 @@
 /*
  * Turns a recording of interleaved two-byte samples into a table with one row per frame, either as
  * separated text or as a workbook. Convert makes a Conversion, whose Run checks the request, opens
- * the recording, writes header and titles, and streams the samples through Read_Sample_Blocks into
- * a row writer. Problems travel as thrown Conversion_Refused values, which Run turns into a result
+ * the recording and has Write_Text_Table or Write_Workbook make the table: each writes header and
+ * titles and streams the samples through Read_Sample_Blocks into a row writer. Problems travel as
+ * thrown Conversion_Refused values, which Run turns into a result
  * and, except for a cancel, a shown message. Order matters: Time_ is set from the header before
  * titles and rows are written, and Plan_Channels runs before the text writer is made, because it
  * settles the largest cell.
@@ -168,6 +169,20 @@
     return end;
 }
 
+// The most that stands before a text row's first channel: its number, its time and the separator
+// after the time.
+constexpr std::size_t Leading_Cells_Size = Number_Cell_Size + Time_Steps::Max_Size + 1;
+
+// The text of the recording's header, as long as the widths need it. Fails naming path.
+std::string Header_Text_Of(std::FILE* recording, const Cap_Widths& widths,
+                           const std::string& path) {
+    std::string header;
+    if (!Read_Header_Text(recording, widths.Used_Length(), header)) {
+        Fail("MSG_Cannot_Read_Recording", {path, platform::System_Reason(errno)});
+    }
+    return header;
+}
+
 // Above this many bytes of cells a workbook's parts may pass 4 GB and need ZIP64.
 constexpr std::int64_t Large_Workbook_Bytes = std::int64_t{3} << 30;
 constexpr std::int64_t Workbook_Bytes_Per_Sample = 48;  // a number cell's XML, about
@@ -227,6 +242,26 @@
     Convert_Result Run();
 
   private:
+    // Writes what stands before the first channel of a text row, each cell with its separator, and
+    // gives the position after it. The caller must have Leading_Cells_Size bytes free at out.
+    char* Write_Leading_Cells(char* out, std::int64_t row) const {
+        if (Request_.Line_Numbers) {
+            out = Write_Number_Cell(out, row, Request_.Field_Separator);
+        }
+        if (Time_) {
+            out = Time_->Write(out, row, Request_.Decimal_Separator);
+            *out++ = Request_.Field_Separator;
+        }
+        return out;
+    }
+
+    // The workbook column of the time, when one is written: after the row number if there is one.
+    std::size_t Time_Column_Place() const { return Request_.Line_Numbers ? 1 : 0; }
+
+    void Write_Text_Table(const std::string& path, std::FILE* recording,
+                          const std::string& recording_path,
+                          const std::optional<Cap_Widths>& widths, std::int64_t first_sample,
+                          std::int64_t sample_count, Progress_Stepper& progress);
     void Write_Title_Rows(Table_Writer& table) const;
     void Plan_Channels(std::int64_t sample_count);
     void Write_Data_Rows(Table_Writer& table, std::FILE* recording, const std::string& path,
@@ -287,7 +322,7 @@
     // to them.
     std::map<int, Cell_Table> Tables_;
     // Largest number of bytes set aside for one data cell, separator included. Plan_Channels may
-    // raise it, and Run builds the writer's margin from it.
+    // raise it, and Write_Text_Table builds the writer's margin from it.
     std::size_t Largest_Cell_ = Cell_Table::Slot_Size;
     std::optional<Time_Steps> Time_;  // the time column, when one is written
     std::string Time_Title_;          // its title, as the language file holds it
@@ -346,14 +381,17 @@
                                  Progress_Stepper& progress) {
     const char S = Request_.Field_Separator;
     const char decimal = Request_.Decimal_Separator;
-    const bool numbered = Request_.Line_Numbers;
-    const Time_Steps* time = Time_ ? &*Time_ : nullptr;
     const std::size_t n = Plans_.size();
 
-    // The row being written, counted from 1; Run has already written the leading cells of row 1.
-    // It and entry live outside the lambda because a frame may continue in the next block.
+    // The row being written, counted from 1. It and entry live outside the lambda because a frame
+    // may continue in the next block.
     std::int64_t row = 1;
     std::size_t entry = 0;
+    // Row 1 gets its leading cells before any sample is read, since the loop adds them only after
+    // a line end.
+    char leading[Leading_Cells_Size];
+    table.Append(std::string_view(leading, Write_Leading_Cells(leading, row)));
+    progress.Report(row);
     Read_Sample_Blocks(
         recording, path, first_sample, sample_count,
         [&](const unsigned char* sample_bytes, std::size_t wanted, std::int64_t done) {
@@ -396,21 +434,75 @@
                     // 6 and holds one sample without a line end; with 6 samples nothing follows
                     // row 2.
                     if (done + static_cast<std::int64_t>(i) + 1 < sample_count) {
-                        if (numbered) {
-                            out = Write_Number_Cell(out, row, S);
-                        }
-                        if (time != nullptr) {
-                            out = time->Write(out, row, decimal);
-                            *out++ = S;
-                        }
+                        out = Write_Leading_Cells(out, row);
                     }
                 }
             }
             // Hands the cells of this block to the writer, so after a read error in the next block
-            // Run's Close can still save them. A cancel leaves the loop before this line.
+            // the caller's Close can still save them. A cancel leaves the loop before this line.
             table.Next = out;
         });
     progress.Report(row);
+}
+
+// Writes the table as separated text: the header when there are widths for it, the titles and the
+// rows. After a read error the rows written so far are kept.
+void Conversion::Write_Text_Table(const std::string& path, std::FILE* recording,
+                                  const std::string& recording_path,
+                                  const std::optional<Cap_Widths>& widths,
+                                  std::int64_t first_sample, std::int64_t sample_count,
+                                  Progress_Stepper& progress) {
+    // Must come before the table writer is made, as it may raise Largest_Cell_, on which the
+    // margin depends.
+    Plan_Channels(sample_count);
+    std::unique_ptr<Table_Writer> table;
+    try {
+        // What may follow a cell in one pass of the data loop: the two bytes of the line end and
+        // the next row's leading cells.
+        const std::size_t row_end = 2 + Leading_Cells_Size;
+        const auto expected = static_cast<std::size_t>(std::max<std::int64_t>(sample_count, 0)) *
+                              (Largest_Cell_ + row_end);
+        table = std::make_unique<Table_Writer>(path, Largest_Cell_ + row_end, expected);
+    } catch (const platform::File_Error& error) {
+        Fail_Creating("MSG_Cannot_Create_Table", {error.Path(), error.Reason()});
+    }
+
+    try {
+        if (widths) {
+            const std::string header = Header_Text_Of(recording, *widths, recording_path);
+            const Header_Block block =
+                Build_Header_Block(header, *widths, Request_.Field_Separator);
+            table->Append(block.Text);
+            if (block.Bad_Frequency) {
+                table->Close();
+                Fail("MSG_Bad_Frequency",
+                     {recording_path, text::Escape_Control(*block.Bad_Frequency)});
+            }
+            if (Request_.Time_Column) {
+                // Set before Write_Title_Rows, which decides by Time_ whether to write the time
+                // cells. Run refuses a time column without header widths, so this branch is not
+                // missed when one was asked for.
+                Time_ = Time_Steps_Of(block.Frequency, recording_path);
+                Time_Title_ = Get_Text_Once(Texts_, "Title_Time");
+            }
+        }
+
+        Write_Title_Rows(*table);
+        try {
+            Write_Data_Rows(*table, recording, recording_path, first_sample, sample_count,
+                            progress);
+        } catch (const Conversion_Refused& refusal) {
+            // A cancel skips Close, so the writer's destructor closes the file without the cells
+            // still in its buffer.
+            if (refusal.Status != Convert_Status::Cancelled) {
+                table->Close();  // keep what was written before the read error
+            }
+            throw;
+        }
+        table->Close();
+    } catch (const platform::File_Error& error) {
+        Fail("MSG_Cannot_Write_Table", {error.Path(), error.Reason()});
+    }
 }
 
 // How one entry of a frame becomes its workbook cell.
@@ -474,10 +566,7 @@
     }
     try {
         if (widths) {
-            std::string header;
-            if (!Read_Header_Text(recording, widths->Used_Length(), header)) {
-                Fail("MSG_Cannot_Read_Recording", {recording_path, platform::System_Reason(errno)});
-            }
+            const std::string header = Header_Text_Of(recording, *widths, recording_path);
             const Header_Cells cells = Build_Header_Cells(header, *widths);
             const std::uint16_t header_code_page = platform::System_Code_Page();
             for (const auto& row : cells.Rows) {
@@ -497,9 +586,7 @@
             book->Header_Row({});
             if (Request_.Time_Column) {
                 Time_ = Time_Steps_Of(cells.Frequency, recording_path);
-                // The time column follows the row number if there is one. Write_Workbook_Rows
-                // works out the same position by itself, so the two must change together.
-                const std::size_t at = numbered ? 1 : 0;
+                const std::size_t at = Time_Column_Place();
                 const std::string title = Get_Text_Once_UTF8(Texts_, "Title_Time");
                 const Time_Steps& time = *Time_;
                 char last[Time_Steps::Max_Size];
@@ -541,7 +628,7 @@
                                      std::int64_t sample_count, Progress_Stepper& progress) {
     const bool numbered = Request_.Line_Numbers;
     const Time_Steps* time = Time_ ? &*Time_ : nullptr;
-    const std::size_t time_column = numbered ? 1 : 0;
+    const std::size_t time_column = Time_Column_Place();
     std::vector<Workbook_Channel> channels;
     std::size_t column = time_column + (time != nullptr ? 1U : 0U);
     for (const auto& record : Request_.Channels) {
@@ -668,84 +755,13 @@
         result.Columns = static_cast<std::int64_t>(
             std::count_if(Request_.Channels.begin(), Request_.Channels.end(),
                           [](const auto& record) { return record.Active; }));
+        Progress_Stepper stepper(progress, maximum);
         if (workbook) {
-            Progress_Stepper stepper(progress, maximum);
             Write_Workbook(result.Table_Path, recording.get(), recording_path, widths, first_sample,
                            sample_count, stepper);
-            progress.Hide();
-            return Open_Table(result);
-        }
-        // Must come before the table writer is made, as it may raise Largest_Cell_, on which the
-        // margin depends.
-        Plan_Channels(sample_count);
-        std::unique_ptr<Table_Writer> table;
-        try {
-            // What may follow a cell in one pass of the data loop: the next row's number, its
-            // time, and three bytes for the line end and the separator after the time.
-            const std::size_t row_end = Number_Cell_Size + Time_Steps::Max_Size + 3;
-            const auto expected =
-                static_cast<std::size_t>(std::max<std::int64_t>(sample_count, 0)) *
-                (Largest_Cell_ + row_end);
-            table = std::make_unique<Table_Writer>(result.Table_Path, Largest_Cell_ + row_end,
-                                                   expected);
-        } catch (const platform::File_Error& error) {
-            Fail_Creating("MSG_Cannot_Create_Table", {error.Path(), error.Reason()});
-        }
-
-        try {
-            if (widths) {
-                std::string header;
-                if (!Read_Header_Text(recording.get(), widths->Used_Length(), header)) {
-                    Fail("MSG_Cannot_Read_Recording",
-                         {recording_path, platform::System_Reason(errno)});
-                }
-                const Header_Block block =
-                    Build_Header_Block(header, *widths, Request_.Field_Separator);
-                table->Append(block.Text);
-                if (block.Bad_Frequency) {
-                    table->Close();
-                    Fail("MSG_Bad_Frequency",
-                         {recording_path, text::Escape_Control(*block.Bad_Frequency)});
-                }
-                if (Request_.Time_Column) {
-                    // Set before Write_Title_Rows, which decides by Time_ whether to write the
-                    // time cells. A time column without header widths was refused earlier, so this
-                    // branch is not missed when one was asked for.
-                    Time_ = Time_Steps_Of(block.Frequency, recording_path);
-                    Time_Title_ = Get_Text_Once(Texts_, "Title_Time");
-                }
-            }
-
-            Write_Title_Rows(*table);
-            Progress_Stepper stepper(progress, maximum);
-            // Row 1 gets its leading cells here, since Write_Data_Rows adds them only after a line
-            // end. Order and separators have to match those it writes.
-            if (Request_.Line_Numbers) {
-                table->Append(text::Fit_Text(5, "1"));
-                table->Append(Request_.Field_Separator);
-            }
-            if (Time_) {
-                char cell[Time_Steps::Max_Size];
-                table->Append(
-                    std::string_view(cell, Time_->Write(cell, 1, Request_.Decimal_Separator)));
-                table->Append(Request_.Field_Separator);
-            }
-            stepper.Report(1);
-
-            try {
-                Write_Data_Rows(*table, recording.get(), recording_path, first_sample, sample_count,
-                                stepper);
-            } catch (const Conversion_Refused& refusal) {
-                // A cancel skips Close, so the writer's destructor closes the file without the
-                // cells still in its buffer.
-                if (refusal.Status != Convert_Status::Cancelled) {
-                    table->Close();  // keep what was written before the read error
-                }
-                throw;
-            }
-            table->Close();
-        } catch (const platform::File_Error& error) {
-            Fail("MSG_Cannot_Write_Table", {error.Path(), error.Reason()});
+        } else {
+            Write_Text_Table(result.Table_Path, recording.get(), recording_path, widths,
+                             first_sample, sample_count, stepper);
         }
         progress.Hide();
         return Open_Table(result);
